The ground sweeps promise that an interrupt at any sync point changes nothing but its own cell, but they test less than that. Every run raises the same default interrupt line, so the 32V, reply and command-taken interrupts are never tried on these routines. The sounds that a routine queues are also never compared between the plain run and the interrupted ones, so a wrong or repeated sound could pass unnoticed.

Please have each swept routine interrupted from each of the four lines, one at a time, and require the same queued sounds as in the plain run. Keep all existing checks, and let the test name show which line was raised.

The test claims that an interrupt at any sync point is invisible to the ground routines. The `SweepOptions` it builds set `setup` and the handler body but not `o.irq.lines`, so the harness default applies, and that default is 0x8, the VBLANK line. The claim is therefore checked for one of the four interrupt lines.

The line matters because it selects the vector, and with it the path into the handler. In the harness, line 0x8 goes through the vector at 0x4C, while 0x4, 0x2 and 0x1 go through 0x5C, 0x34 and 0x38. The lines probably also differ in processor priority. If so, a routine that runs for a few instructions at a raised priority could still admit VBLANK but hold back a lower line. The sweep as it stands would not notice that, whereas a 0x1 sweep would, through the handler entries or the cycle count, if the line were still held back when the routine ended.

The second gap is in what gets compared. The harness state holds registers, PSW, RAM, banks, the video page and the interrupt enable. The sound routine, however, is a stand-in in `GroundWorld` that only appends its argument to the `sounds` vector. That vector lives outside the emulated machine, so no difference in it can reach `expect_sweep_unchanged`. The argument itself sits on the stack, and once the routine has returned it is in the dead area that the comparison skips by default.

For an illustration of the sounds, take a routine whose plain run queues 0x12 and suppose an interrupt at sync point 7 makes it queue 0x13, with all else equal. Under the present checks the final state matches, the handler count is 1 and the cycles are the plain count plus 138, so run 7 passes. With the sounds compared, run 7 yields {0x13} against {0x12} and fails with 7 in the message.

For the lines, I make the parameter a pair of routine and interrupt source and combine the two lists. A loop over the sources inside the test body would also work, but a failure would then need extra text to say which line it belongs to, and one failed assertion would end the remaining sources. With the combination, each pair is a test of its own. The visible consequence is that test names gain a suffix: `fill_slots` becomes `fill_slots_vblank`, with three siblings. A filter that names a case exactly will need that suffix, while a prefix with a wildcard still matches.

For the sounds, the sweep offers no hook at the end of a run, and it clears its own call list before calling `setup`. `GroundWorld` clears `sounds` only in `frame()`, which this test does not use, so the vector simply grows across the sweep. I can therefore note its length each time `setup` runs and cut it into runs afterwards. Run 0 is the plain one and run k is the one interrupted at sync point k, which matches the harness numbering, so `r.k` serves directly as the index. I prefer this to registering a second stand-in for the sound routine, which would repeat what `GroundWorld` already does with the stack argument.

The last run has no successor to mark its end, so its sounds extend to the end of the vector. The slicing is only valid if `setup` ran exactly once per run, so I assert that the number of recorded starts is the number of interrupted runs plus one before indexing. A routine that queues no sound gives empty lists on both sides, which compare equal. I do not require any particular case to make a sound, because that is a matter for the tests of the routines' behaviour and not for a sweep.

The expected cost stays at 114 cycles for the entry plus 24 for the return, whichever line is raised. The 24 belongs to the handler stand-in, which is the same for every source. The 114 should also be independent of the vector, since the processor performs the same entry sequence each time; I expect this to hold, and running the new sweeps will confirm it. The handler lowers the lines once its body has run, so a single entry remains the right expectation for all four sources.

The number of sweeps grows fourfold, from five to twenty, which seems acceptable since each covers a single short routine. I leave out combinations of lines raised together, because the purpose here is each source on its own. The comment at the top of the file has to state the wider promise, covering the four lines and the queued sounds, so that it describes what the checks enforce.

@@ -1,11 +1,16 @@
 // Preemption sweeps on the skater's ground routines: the rescue trail filler's loop, the kick
 // and push, a landing judgement, a wall bounce from the wall test, and an object contact. An
-// interrupt at any sync point changes nothing but its own cell and costs its entry and return.
+// interrupt from any one of the four lines, at any sync point, changes nothing but its own cell,
+// leaves the queued sounds as they are, and costs its entry and return.
 #include "support/ground_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,16 +27,45 @@
     std::function<void(LogicHarness&)> setup;
 };
 
-class GroundSweeps : public testing::TestWithParam<SweepCase> {};
+// An interrupt line of the main CPU, raised alone.
+struct IrqSource {
+    const char* name;
+    u8 lines;
+};
+
+// The sounds the world's stand-in queued over a sweep, split by run: run 0 is the plain one,
+// run k the one interrupted at sync point k.
+class RunSounds {
+public:
+    explicit RunSounds(const GroundWorld& world) : world_(world) {}
+
+    void begin_run() { starts_.push_back(world_.sounds.size()); }
+    std::size_t runs() const { return starts_.size(); }
+    std::vector<u8> of(std::size_t run) const {
+        const std::size_t end = run + 1 < starts_.size() ? starts_[run + 1] : world_.sounds.size();
+        const auto first = world_.sounds.begin();
+        return std::vector<u8>(first + std::ptrdiff_t(starts_[run]), first + std::ptrdiff_t(end));
+    }
+
+private:
+    const GroundWorld& world_;
+    std::vector<std::size_t> starts_;  // length of the world's sounds as each run began
+};
+
+class GroundSweeps : public testing::TestWithParam<std::tuple<SweepCase, IrqSource>> {};
 
 TEST_P(GroundSweeps, InterruptsChangeNothing) {
-    const SweepCase& c = GetParam();
+    const SweepCase& c = std::get<0>(GetParam());
+    const IrqSource& source = std::get<1>(GetParam());
     LogicHarness h;
     GroundWorld w(h);
     w.record = false;
     h.stand_in("A7", 0x5684, [] { T.r[0] = 6; });  // find_collision: slot 6
+    RunSounds sounds(w);
     testsupport::SweepOptions o;
+    o.irq.lines = source.lines;
     o.setup = [&] {
+        sounds.begin_run();
         T.r[6] = 0x017E;
         h.select_banks(0x0800, 0x0C00);
         c.setup(h);
@@ -43,7 +77,10 @@
     testsupport::Ignore ignore;
     ignore.ram = {{HANDLER_CELL, HANDLER_CELL + 1}};
     testsupport::expect_sweep_unchanged(sweep, ignore);
+    ASSERT_EQ(sounds.runs(), sweep.runs.size() + 1);
+    const std::vector<u8> plain_sounds = sounds.of(0);
     for (const auto& r : sweep.runs) {
+        EXPECT_EQ(sounds.of(std::size_t(r.k)), plain_sounds) << r.k;
         EXPECT_EQ(r.handler_entries, 1) << r.k;
         EXPECT_EQ(r.run.cycles, sweep.plain.cycles + 114 + 24) << r.k;
     }
@@ -80,7 +117,18 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Routines, GroundSweeps, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<SweepCase>& i) { return i.param.name; });
+const IrqSource SOURCES[] = {
+    {"vblank", 0x8},
+    {"32v", 0x4},
+    {"reply", 0x2},
+    {"command_taken", 0x1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, GroundSweeps,
+                         testing::Combine(testing::ValuesIn(CASES), testing::ValuesIn(SOURCES)),
+                         [](const testing::TestParamInfo<GroundSweeps::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
+                         });
 
 }  // namespace
